In the indicator setup dialog, a formula name can lead to the wrong row. Searching for MA highlights MACD when that row comes first, and the highlighting of a given formula after a move also takes in rows whose names merely begin with the same letters, so a following command can affect formulas the user did not choose. Search should land on the formula whose complete name was typed, preferring the exact spelling over one that differs in case. In the custom mode, a name that belongs only to a system formula should be reported as not found.

The rows of both lists are plain text built by RowText, which puts the name first, then the group in brackets, then the description. A row therefore carries no link to its record, and everything that goes from a name to a row depends on that layout. Search and SelectRowsStartingWith both do this by testing whether Find returns 0 for the bare name. That test accepts every row whose text begins with those letters, not just the row of that formula.

Take a left list with "MACD(G)D" in row 0 and "MA(G)D" in row 1, and the keyword "ma". The keyword check compares complete names without regard to case, so found is correctly the MA record. The row loop then asks whether "MACD(G)D" contains "MA" at position 0, gets yes for row 0, and calls SelectRowsStartingWith. That function applies the same prefix test with onlyFirst set, so MACD is selected and the MA row is cleared. If MACD is on the left and MA on the right, the search even stops in the wrong list.

The same test causes more trouble when onlyFirst is false, which is probably how MoveSelected reselects a formula it has just moved. With "MA(G)D" in row 0 and "MACD(G)D" in row 1 and the name "MA", both rows become selected, and last ends at 1, so the list scrolls to MACD. A user who then moves the selection straight back would take MACD along. This is worse than a misplaced highlight, because it can change a flag the user never meant to touch.

The layout already contains what is needed to tell the names apart: RowText always writes a bracket directly after the name. If I compare the name together with that bracket, "MA(" is found at 0 in "MA(G)D" and not at all in "MACD(G)D". In the first example row 0 is now rejected and row 1 is selected. In the second, only row 0 is selected and last stays 0. Both places have to use the same test, because Search picks the list and SelectRowsStartingWith picks the row, and fixing one alone would leave them disagreeing.

I considered cutting each row at its first bracket and comparing the result with the name for equality. For ordinary names this gives the same answer, but a name that itself contains a bracket would behave worse than today: Search now finds "MA(5)(G)D" for the stored name "MA(5)", while the cut text would be just "MA". Testing for the name plus a bracket keeps that search working. It does not separate "MA" from "MA(5)", but the comment at RowText says that CopyOfRow and MoveSelected cut at the first bracket, so such names are ambiguous in this dialog already, and I leave that rule alone.

The keyword step has two weaknesses of its own. The first is that it takes the first copy that matches without regard to case. The formula list keeps names unique by exact comparison, so "Ma" and "MA" can both exist. If "Ma" comes first and the user types "MA", the present loop stops at "Ma" although the exact name is there. I want an exact match to win wherever it stands, with the first case-insensitive match as the fallback. Typing "mA" still gives "Ma", as it does now.

The second weakness is that the loop goes through m_copies in both modes. The custom mode is meant for user formulas, so a system formula has a copy but should have no row there. Typing its name therefore gets past the check for a missing formula, the row loop finds nothing that belongs to it, and Search returns without a message or a selection. With the prefix test it could also highlight a user formula whose name merely begins the same way.

ModeCopies returns the copies that count in the current mode, so looking the keyword up there solves this without a separate condition in Search. The system name is then not found, and the existing message 12129 appears. The vector it returns is a temporary, but its pointers refer to records owned by m_copies, and nothing between the lookup and the row loop reloads those. In the favourites mode the set of candidates should be the same as before.

The order of the lists stays as it is, with candidates first and shown formulas second, and so do the focus and scrolling at the end of SelectRowsStartingWith. That method is declared in the header, so it keeps its name and signature, and its comment has to say that the whole name counts. The comment at RowText must also mention the new dependency, because changing the bracket there would now break the row test too.

A test should place MACD before MA in one list, search for "ma", and check that only the MA row is selected. It should repeat this with the two in different lists, and move MA into a list that already holds MACD. Two further cases are worth pinning down: "Ma" stored before "MA" with both spellings typed, and a system formula's name in the custom mode, which must bring up the message and leave the selection alone.

@@ -48,6 +48,26 @@
     {IDOK, 9230, 9230, kDlgZhibiaoSettingOkMsg},
     {IDCANCEL, 9234, 9234, kDlgZhibiaoSettingCancelMsg},
 };
+
+// Tells whether a row laid out by RowText belongs to the formula called name. The bracket after
+// the name is compared as well, so "MA" accepts "MA(G)D" and rejects "MACD(G)D".
+bool DlgZhibiaoSettingRowHasName(const CString& rowText, const CString& name) {
+    const CString start = name + u"(";
+    return rowText.Find(start) == 0;
+}
+
+// Returns the record a typed name means, or null if there is none. Names are unique only in their
+// exact spelling, so "Ma" and "MA" may both exist: the exact one wins wherever it stands, and
+// otherwise the first that differs just in upper and lower case is taken.
+CFormularContent* DlgZhibiaoSettingFindTyped(const std::vector<CFormularContent*>& records,
+                                             const CString& typed) {
+    CFormularContent* otherCase = nullptr;
+    for (CFormularContent* r : records) {
+        if (r->name == typed) return r;
+        if (!otherCase && r->name.CompareNoCase(typed) == 0) otherCase = r;
+    }
+    return otherCase;
+}
 
 void RegisterDlgZhibiaoSettingLayout() {
     // The static's initialiser runs once however many dialogs are constructed, so the template is
@@ -99,7 +119,8 @@
 }
 
 // Name "MA", group "G" and description "D" give "MA(G)D". CopyOfRow and MoveSelected cut the name
-// at the first bracket, so this layout must change together with them.
+// at the first bracket, and DlgZhibiaoSettingRowHasName expects the bracket right after the name,
+// so this layout must change together with them.
 CString CDlgZhibiaoSetting::RowText(const CFormularContent* r) {
     CString s;
     s.Format(u"%s(%s)%s", r->name.GetString(), r->group.GetString(), r->description.GetString());
@@ -256,13 +277,15 @@
         }
 }
 
-// Selects rows whose text begins with name and clears the others. With onlyFirst the loop still
-// runs to the end after the first hit, because the later rows must lose their selection. The last
-// match is scrolled into view, and without a match the focus stays where it was.
+// Selects rows that start with name as their complete name and clears the others; a longer name
+// with the same beginning is no match. With onlyFirst the loop still runs to the end after the
+// first hit, because the later rows must lose their selection. The last match is scrolled into
+// view, and without a match the focus stays where it was.
 void CDlgZhibiaoSetting::SelectRowsStartingWith(CListCtrl& list, const CString& name, bool onlyFirst) {
     int last = -1;
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        const bool match = list.GetItemText(i, 0).Find(name) == 0 && !(onlyFirst && last >= 0);
+        const bool match =
+            DlgZhibiaoSettingRowHasName(list.GetItemText(i, 0), name) && !(onlyFirst && last >= 0);
         list.SetItemState(i, match ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
         if (match) last = i;
     }
@@ -279,14 +302,11 @@
         SkinMessageBox(LANG_TEXT(12125).GetString());
         return;
     }
-    // The keyword has to equal a complete name, apart from upper and lower case. The row lookup
-    // below then uses the stored spelling, since Find compares exactly.
-    CFormularContent* found = nullptr;
-    for (const auto& c : m_copies)
-        if (c->name.CompareNoCase(keyword) == 0) {
-            found = c.get();
-            break;
-        }
+    // The keyword has to equal a complete name, apart from upper and lower case. Only the copies
+    // of the mode are asked: a system formula has no row in the custom mode, so there its name
+    // counts as not found. The row lookup below then uses the stored spelling, since Find compares
+    // exactly.
+    const CFormularContent* found = DlgZhibiaoSettingFindTyped(ModeCopies(), keyword);
     if (!found) {
         SkinMessageBox(LANG_TEXT(12129).GetString());
         return;
@@ -295,7 +315,7 @@
     // the search.
     for (CListCtrl* list : {&m_listAll, &m_listShown})
         for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemText(i, 0).Find(found->name) == 0) {
+            if (DlgZhibiaoSettingRowHasName(list->GetItemText(i, 0), found->name)) {
                 SelectRowsStartingWith(*list, found->name, true);
                 return;
             }
